The impairment spec text can set the probabilities, the counts and the seed, but not the three addresses in `ImpairSettings`. An item such as `source_address=127.0.0.3` is turned away as a bad probability, so whoever configures the relay through a spec cannot choose where datagrams go or which addresses they come from.

Accept `foreign_address`, `target_address` and `source_address` in the spec as dotted IPv4 addresses. A malformed address should fail with an error that names the item. A spec that sets an address and leaves foreign copies enabled with the same foreign and source address should fail too. Existing specs must keep working.

`ParseImpairSpec` treats a name as one of a few integer settings or as a probability. Once the integer branch has run its `continue`, whatever is left goes to `kt::ParseDouble`. The three addresses in `ImpairSettings` are strings, so neither path can fill them. The relay already uses them when it opens its sockets and sends, so the gap lies in the text form and not in the relay itself.

The present errors are also misleading. For `source_address=127.0.0.3`, `ParseDouble` gives no value, because the text as a whole is not a number, and the item is reported as a bad probability. For `source_address=0.5` the value passes the range check, no target matches, and the error is `unknown impairment: source_address`. Under the new code the first item stores `127.0.0.3` in `s->source_address`, and the second fails with `bad IPv4 address for source_address: 0.5`.

I put the address branch before the `ParseDouble` call, since an address must never reach the probability check. A small helper, `AddressSetting`, maps the name to the matching string member or gives `nullptr`. Every other name falls through as before, so the comment about `foo=2` and `foo=0.5` stays true. The address names are matched exactly, which means the existing `foreign` probability and the new `foreign_address` item do not interfere with each other.

An address should be checked when the spec is parsed, because that is where an error text is available. `Open` only returns a bool. I use `inet_pton` for the check, which comes from the same `arpa/inet.h` the file already includes. It accepts four decimal parts, and refuses host names and short forms such as `127.1`. Resolving host names would bring in lookups and more ways to fail, and a relay meant for loopback tests has little need of that.

The sockets turn their address text into a number with `inet_addr`, and I leave that alone so that code which fills the settings directly gets the same treatment as today. The two functions must agree on whatever the spec lets through. They agree on plain dotted addresses, with one awkward value: `inet_addr` returns the number for `255.255.255.255` to signal an error as well. The helper therefore refuses that address, which is no sensible choice for any of the three settings.

The number parsers trim blanks around their text, so `loss= 0.5` is valid. An address should be equally forgiving, and I run the value through `kt::Trim` before checking it. The trimmed text is what gets stored, because a leading blank would probably make the later conversion fail. The error message quotes the value as the user wrote it, in the same shape as the existing messages.

Opening the addresses to the spec creates one combination worth catching. The default `foreign_address` is `127.0.0.2`, so `source_address=127.0.0.2,foreign=0.1` would send the foreign copies from the same address as the ordinary datagrams. A receiver that filters by address could not tell them apart, and the impairment would test nothing. The new code fails this spec with `foreign_address equals source_address: 127.0.0.2`. Comparing the strings is enough here, because the strict form leaves only one spelling for each address.

That comparison has to wait until all items are read. Otherwise `foreign=0.1,source_address=127.0.0.2,foreign_address=127.0.0.3` could be refused halfway through, although its final state is fine. It also runs only when this text sets an address. A caller that has put equal addresses into the settings itself and then parses `foreign=0.1` still succeeds as it does now. With `foreign` at 0 the comparison is skipped, since no copies are sent. The comment above the function says that items before a bad one stay applied, and it now has to say that all items stay applied when this last check fails.

Parsing cannot tell whether an address belongs to the machine, and I do not want it to try. That shows when the socket is bound, so `Open` gets a comment saying so. A `source_address` from elsewhere normally makes `Open` return false, whereas a foreign address that cannot be bound leaves the relay running without foreign copies, which the existing comment there already describes. The listening side stays on `127.0.0.1`.

Tests should pin down that each of the three names fills its own member, and that blanks around an address are trimmed. They should also check that `127.1`, an empty value and `255.255.255.255` fail with the item's name in the error. For the clash, `source_address=127.0.0.2` should pass alone and fail together with `foreign=0.1` in either order. The same spec with `foreign_address=127.0.0.3` added should pass. A relay test could then send one datagram and compare the sender address the receiver sees with the configured one.

@@ -4,7 +4,8 @@
  * and last drops, cuts, flips, holds or sends the datagram itself. SendTo does all the sending and
  * counts what went out. One seeded generator serves every decision, so a result depends on the
  * seed, the settings and the arriving datagrams. Open must succeed before Pump reads anything, and
- * Flush must come before Close, which discards what is still held.
+ * Flush must come before Close, which discards what is still held. ParseImpairSpec reads the
+ * settings, the addresses included, from a text.
  */
 #include "kt/impair/udp_impair.h"
 
@@ -26,6 +27,22 @@
 // count, reserved. The time fields are left alone: the wire carries no checksum of its own, so a
 // flipped time is indistinguishable from a real one (the UDP checksum guards against it).
 constexpr int kFlippableBytes[] = {0, 1, 2, 3, 4, 5, 6, 7, 24, 25, 26, 27, 28, 29, 30, 31};
+
+// The address setting that a spec item names, or nullptr when the name is none of the three.
+std::string* AddressSetting(const std::string& name, ImpairSettings* s) {
+  if (name == "foreign_address") return &s->foreign_address;
+  if (name == "target_address") return &s->target_address;
+  if (name == "source_address") return &s->source_address;
+  return nullptr;
+}
+
+// Whether the text is a dotted IPv4 address that inet_addr, which the sockets use, reads as the
+// same address. Host names and short forms such as 127.1 are refused. So is 255.255.255.255,
+// because inet_addr gives that very value for an error.
+bool IsIpv4Address(const std::string& text) {
+  in_addr a{};
+  return ::inet_pton(AF_INET, text.c_str(), &a) == 1 && a.s_addr != INADDR_NONE;
+}
 
 // Gives a non-blocking socket bound to the address, or -1 with nothing left open. Port 0 lets the
 // system choose, and bound_port then receives the choice.
@@ -51,8 +68,10 @@
 }  // namespace
 
 // Writes each item into the settings as soon as it is read, so after a failure the items before
-// the bad one stay applied.
+// the bad one stay applied. When only the check of the addresses at the end fails, all items stay
+// applied.
 bool ParseImpairSpec(const std::string& text, ImpairSettings* s, std::string* error) {
+  bool address_given = false;
   for (const std::string& item : kt::Split(text, ',')) {
     // Empty items are skipped, which allows an empty text and a trailing comma.
     if (item.empty()) continue;
@@ -72,6 +91,17 @@
       if (name == "seed") s->seed = *n;
       else if (name == "reorder_depth") s->reorder_depth = static_cast<int>(*n);
       else s->flood_count = static_cast<int>(*n);
+      continue;
+    }
+    if (std::string* address = AddressSetting(name, s)) {
+      // Blanks around the address are allowed, as they are around the numbers.
+      const std::string trimmed = kt::Trim(value);
+      if (!IsIpv4Address(trimmed)) {
+        *error = "bad IPv4 address for " + name + ": " + value;
+        return false;
+      }
+      *address = trimmed;
+      address_given = true;
       continue;
     }
     const auto p = kt::ParseDouble(value);
@@ -97,6 +127,13 @@
     }
     *target = *p;
   }
+  // Foreign copies must come from a second address, or a receiver cannot tell them apart. Checked
+  // after the last item, so the order of the items does not matter, and only when this text sets
+  // an address: "source_address=127.0.0.2,foreign=0.1" meets the default foreign_address.
+  if (address_given && s->foreign > 0.0 && s->foreign_address == s->source_address) {
+    *error = "foreign_address equals source_address: " + s->source_address;
+    return false;
+  }
   return true;
 }
 
@@ -130,6 +167,8 @@
   Close();
   target_port_ = target_port;
   in_fd_ = UdpSocket("127.0.0.1", listen_port, &listen_port_);
+  // ParseImpairSpec checks only the form of an address. One that does not belong to this machine
+  // normally fails to bind here, and for source_address Open then gives false.
   out_fd_ = UdpSocket(settings_.source_address.c_str(), 0, nullptr);
   foreign_fd_ = UdpSocket(settings_.foreign_address.c_str(), 0, nullptr);
   // A missing foreign socket is not tested here: Forward skips foreign copies while its handle is
